fitCaptions and clippedCaptions do not treat a caption that takes several lines as it is drawn. A button or label caption with its own line breaks is measured as one long line, so its font shrinks although each line has room. A label that already wraps but is too high for its box is reported as clipped, yet its font is never reduced. A font sized in pixels is never reduced either. Please judge such captions by the width and height they really take, and shrink in these cases too. One-line captions should measure as before.

The two functions are meant to work as a pair: fitCaptions makes a caption small enough, and clippedCaptions names whatever still does not fit. Both use captionFit, which gives one needed width and one available width. That model is right for a caption on a single line, but it has no way to express height, and the weaknesses I want to mend follow mostly from that.

The first weakness is line breaks inside a caption. For buttons and labels, captionFit passes the whole visible text to horizontalAdvance, which adds up the characters as if they stood in one row. Push buttons, check boxes, radio buttons and labels all draw a newline as a real break, so the figure is roughly the sum of the lines instead of the longest one.

Take a label 80 pixels wide and 30 high whose two lines measure 70 and 45 pixels, with a font height and line spacing of 13. The present code needs about 115 pixels, finds only 80, and takes the font down half a point at a time. At 6.5 points the sum is probably still above 80, so the label is also switched to word wrap. With the longest line as the measure, the need is 70 by 26 against 80 by 30, and the label keeps its font.

The second weakness is labels that already wrap. captionFit returns nullopt for them, so fitCaptions moves straight on to the next control. clippedCaptions has a separate branch that compares heightForWidth with the label's height. A wrapping label that needs 42 pixels in a box 39 high is therefore reported every time, while the function that should help never tries. Under the new lines the same label gives 42 against 39, loses half a point, and is measured again.

The third weakness is in the shrinking loop. It continues only while font.pointSizeF() is above 6.5, and Qt answers -1 for a font whose size was set in pixels. The condition is false at once, so such a control is never made smaller: a label goes directly to wrapping and a button simply stays clipped. QFontInfo knows the point size that such a font resolves to, so I can start from there. An 11 pixel font at 96 dots per inch starts at 8.25 points and steps to 7.75 from there.

The central change is to let Fit hold a needed and an available QSize instead of two integers. A dimension by which a caption is not judged stays 0 on both sides, and since 0 is not greater than 0 it never counts as clipped. That lets one type describe a one-line caption judged by width, a wrapping label judged by height, and a caption with its own breaks judged by both. The comparison moves into Fit, so fitCaptions and clippedCaptions cannot drift apart in how they read it.

I considered asking each control for its sizeHint instead. That would bring in style padding, minimum button sizes and label margins, so ordinary one-line captions would suddenly need different widths and could be shrunk or reported where they are not today. The same concern applies to QFontMetrics::size, whose width need not equal the advance. Splitting at newlines and taking the largest horizontalAdvance gives exactly the present number when there is only one line, which is the guarantee I want for existing windows.

For the same reason I do not start checking the height of one-line captions. The design's boxes are probably tight for some platform fonts, and a height check there would turn harmless cases into reports. Only text with more than one line gets a height: the font height for the first line plus one lineSpacing for each break.

The extra room around the text needs a second dimension as well. A push button already reserves 8 pixels of width for its frame, and I reserve the same 8 in height when its caption has several lines. Check boxes and radio buttons keep their indicator, spacing and 2 pixels in width and need nothing extra in height, because the indicator sits beside the text. Group box titles keep their one-line measure with 12 extra pixels, since a title runs along the top edge and has no box of its own to be high in.

Wrapping remains the last resort, but its condition has to become more exact. Today any remaining excess is an excess of width, so turning on word wrap makes sense. Now the excess can be in height alone, and wrapping a label whose lines are already narrow enough cannot save any height. I therefore wrap only if the fit is still too wide after shrinking. Labels that already wrap have a width of 0 on both sides, so they never reach that step.

The loop must keep working on a local QFont that it hands to the control, rather than reading the size back from the control each time. If a style sheet fixed the control's font, a size read back might never go down and the loop would not end. With the local copy, each step lowers the size by half a point and the helper refuses once it is no longer above 6.5. From 8 points the steps are still 7.5, 7 and 6.5.

Callers will notice a few results that differ. Captions with line breaks whose lines fit keep their font and disappear from the clipped list. Wrapping labels that are too high become smaller, and may no longer be listed. In the other direction, a caption with breaks can now be shrunk or listed because its lines are too high together, even if the joined text happened to be narrow enough. That text really is cut off, so reporting it is correct.

Tests should pin down relations rather than fixed pixel counts, because fonts differ between platforms. A two-line label sized from its own metrics, wide enough for the longer line but not for both joined, should keep its font and stay out of clippedCaptions. The same label with height for only one line should be listed. A wrapping label slightly too low at 8 points should have a smaller font after fitCaptions, and a button with a pixel-sized font and a caption that is too wide should shrink as well.

A one-line case deserves a test too: a button exactly as wide as its text advance plus 8 must not be listed, and one pixel less must be. That holds under the present lines and under the new ones, so it guards the promise that ordinary captions measure as before. The opening comment speaks of one-line width only, and so does the comment beside Fit, while the one beside captionFit gives nullopt for a label that wraps, so they need new wording along with the code.

@@ -1,15 +1,18 @@
 /*
  * Shared layout helpers turn the design's twips into pixel geometry, give main windows a fixed
  * dialog frame with a menu bar over a client area, and colour text boxes. fitCaptions and
- * clippedCaptions both rely on captionFit, which compares a caption's one-line width with its
- * control's width, so what the first shrinks the second no longer reports. FileListBox relists its
- * folder whenever the pattern or folder changes.
+ * clippedCaptions both rely on captionFit, which compares the size a caption needs with its
+ * control's size: by width for one line, by height for a wrapping label, by both for a caption with
+ * its own line breaks. So what the first shrinks to fit the second no longer reports. FileListBox
+ * relists its folder whenever the pattern or folder changes.
  */
 #include "frame/widgets.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -104,68 +107,109 @@
     return text;
 }
 
-// The width a control needs to show its caption on one line, and the width it has.
+// The size a control needs to show its caption, and the size it has. A dimension the caption is not
+// judged by stays 0 on both sides, so it never counts as too large.
 struct Fit {
-    int needed = 0;
-    int available = 0;
+    QSize needed{0, 0};
+    QSize available{0, 0};
+
+    bool tooWide() const { return needed.width() > available.width(); }
+    bool tooHigh() const { return needed.height() > available.height(); }
+    bool clipped() const { return tooWide() || tooHigh(); }
 };
 
-// nullopt for an empty caption, an unhandled control type, or a label that wraps or shows a
-// picture; each call measures with the control's current font.
+// Measures text that breaks only at its own newlines. One line is judged by its width alone;
+// several are judged by the longest of them and by the height of all together. `extra` is the room
+// the control needs around or beside the text.
+Fit textFit(const QWidget* control, const QString& text, const QSize& extra) {
+    const QFontMetrics metrics(control->font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int longest = 0;
+    for (const QString& line : lines)
+        longest = qMax(longest, metrics.horizontalAdvance(line));
+
+    Fit fit;
+    fit.needed.setWidth(longest + extra.width());
+    fit.available.setWidth(control->width());
+    if (lines.size() > 1) {
+        // E.g. three lines of a font 13 high with a line spacing of 14 need 13 + 2 * 14 = 41.
+        const int breaks = static_cast<int>(lines.size()) - 1;
+        fit.needed.setHeight(metrics.height() + breaks * metrics.lineSpacing() + extra.height());
+        fit.available.setHeight(control->height());
+    }
+    return fit;
+}
+
+// nullopt for an empty caption, an unhandled control type, or a label that shows a picture; each
+// call measures with the control's current font.
 std::optional<Fit> captionFit(QWidget* control) {
-    const QFontMetrics metrics(control->font());
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         if (button->text().isEmpty())
             return std::nullopt;
-        const int text = metrics.horizontalAdvance(visibleText(button->text()));
-        int extra = 0;
+        QSize extra(8, 8); // the frame of a push button
         // Check boxes and radio buttons need room for their indicator and its spacing, plus 2
-        // pixels.
+        // pixels, all of it beside the text.
         if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) {
-            extra = button->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
-                    button->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + 2;
-        } else {
-            extra = 8; // the frame of a push button
-        }
-        return Fit{text + extra, button->width()};
+            extra = QSize(button->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                              button->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + 2,
+                          0);
+        }
+        return textFit(button, visibleText(button->text()), extra);
     }
     if (auto* group = qobject_cast<QGroupBox*>(control)) {
         if (group->title().isEmpty())
             return std::nullopt;
-        return Fit{metrics.horizontalAdvance(visibleText(group->title())) + 12, group->width()};
+        // A title runs along the group's top edge, so it is always measured as one line.
+        const QFontMetrics metrics(group->font());
+        const int needed = metrics.horizontalAdvance(visibleText(group->title())) + 12;
+        return Fit{QSize(needed, 0), QSize(group->width(), 0)};
     }
     if (auto* label = qobject_cast<QLabel*>(control)) {
-        if (label->text().isEmpty() || label->wordWrap() || !label->pixmap().isNull())
+        if (label->text().isEmpty() || !label->pixmap().isNull())
             return std::nullopt;
-        return Fit{metrics.horizontalAdvance(visibleText(label->text())), label->width()};
+        // A wrapping label is judged only by the height its text needs at its width.
+        if (label->wordWrap()) {
+            return Fit{QSize(0, label->heightForWidth(label->width())),
+                       QSize(0, label->height())};
+        }
+        return textFit(label, visibleText(label->text()), QSize(0, 0));
     }
     return std::nullopt;
 }
 
-bool wrappedLabelFits(QLabel* label) {
-    return label->heightForWidth(label->width()) <= label->height();
+// Takes half a point off the font; false, leaving it as it is, once it is no longer above 6.5
+// points.
+bool shrinkFont(QFont& font) {
+    qreal points = font.pointSizeF();
+    // A font sized in pixels has no point size of its own (-1), so start from the one it resolves
+    // to.
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+    if (points <= 6.5)
+        return false;
+    font.setPointSizeF(points - 0.5);
+    return true;
 }
 
 } // namespace
 
-// A control that is too wide loses half a point per step, re-measured each time, until it fits or
-// its font is no longer above 6.5 points; from 8 points that is at most 7.5, 7 and 6.5.
+// A control whose caption is clipped loses half a point per step, re-measured each time, until it
+// fits or its font is no longer above 6.5 points; from 8 points that is at most 7.5, 7 and 6.5.
 void fitCaptions(QWidget* window) {
     const auto controls = window->findChildren<QWidget*>();
     for (QWidget* control : controls) {
         auto fit = captionFit(control);
-        if (!fit || fit->needed <= fit->available)
+        if (!fit || !fit->clipped())
             continue;
         QFont font = control->font();
         // Down to the design's 8 points first, then a little below it.
-        while (fit && fit->needed > fit->available && font.pointSizeF() > 6.5) {
-            font.setPointSizeF(font.pointSizeF() - 0.5);
+        while (fit && fit->clipped() && shrinkFont(font)) {
             control->setFont(font);
             fit = captionFit(control);
         }
-        if (fit && fit->needed > fit->available) {
-            // captionFit skips a label once it wraps, so clippedCaptions then judges it by height
-            // instead.
+        // Wrapping cannot help a caption that is only too high. Once a label wraps, captionFit
+        // judges it by height instead.
+        if (fit && fit->tooWide()) {
             if (auto* label = qobject_cast<QLabel*>(control))
                 label->setWordWrap(true);
         }
@@ -176,15 +220,8 @@
     QStringList clipped;
     const auto controls = window->findChildren<QWidget*>();
     for (QWidget* control : controls) {
-        // Wrapping labels are judged only by the height their text needs at their width, never by
-        // one-line width.
-        if (auto* label = qobject_cast<QLabel*>(control); label && label->wordWrap()) {
-            if (!label->text().isEmpty() && !wrappedLabelFits(label))
-                clipped << label->objectName();
-            continue;
-        }
         const auto fit = captionFit(control);
-        if (fit && fit->needed > fit->available)
+        if (fit && fit->clipped())
             clipped << control->objectName();
     }
     return clipped;
